The derivative code compiles only where the GNU vector extension exists, because the 16-byte store of two derivatives is written with it. MSVC rejects the file, although nothing in the equations needs that extension. Please make it build without the extension. Keep the single 16-byte store where SSE2 offers one, and fall back to a correct plain copy elsewhere. Also let a build define VELMOT_PLAIN_PAIRS to choose the plain copy on any compiler, so that it can be tested and its cost measured. The computed values must not depend on the choice, and default GCC and Clang builds must keep the store they have.

The obstacle is one declaration. Pair is a double with __attribute__((vector_size(16))), which is GNU dialect and not standard C++. GCC and Clang accept it, but MSVC does not know the __attribute__ keyword, so it stops there with a syntax error. The attribute [[gnu::always_inline]] on the three helpers is milder. It uses standard attribute syntax, so a compiler that does not know it ignores it, usually with a warning, and the forced inlining is lost.

The vector type is there for a reason that I have to respect. The comment above it explains that the steppers read Dif two components at a time, and that a read spanning two separate 8-byte stores stalls until both have reached the cache. It puts the cost at a tenth of the RK4 step. Replacing Pair with a plain struct for everyone would therefore fix the build and give the compiler back its freedom to split the store, which is what the vector type prevents.

So I want three ways to store a pair, chosen by the preprocessor. GCC and Clang keep the vector type and the memcpy from it, exactly as now. MSVC on x86 with SSE2 gets the intrinsic _mm_storeu_pd, which asks directly for one 16-byte store. Anything else gets a struct of two doubles and the same memcpy. That last form is correct everywhere, but the compiler may split it, and the comment at the selection should say so openly.

I considered using the SSE2 intrinsics for every x86 compiler and dropping the vector extension there. That would have one form fewer on x86, but it would change what GCC and Clang compile today for no gain. The vector extension also works on other processors, where the intrinsics do not exist. Keeping the GNU form first in the selection leaves the default build on those two compilers with the same store.

The conditions need care. Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports both the vector extension and the GNU attribute, so I test for __GNUC__ or __clang__. For MSVC, _M_X64 covers 64-bit builds, where SSE2 is always present. In 32-bit builds _M_IX86_FP must be at least 2, because smaller values mean that SSE2 code generation is off. With a value of 1 the selection falls through to the plain copy, which is the safe result.

The plain copy would otherwise be compiled only on toolchains that the maintainers may rarely use, and code like that rots. That is why the build can define VELMOT_PLAIN_PAIRS. It is checked before any compiler test, so GCC can build and test the fallback. It also gives a direct way to compare the two stores in a benchmark instead of trusting the figure in the comment. It is off unless somebody defines it.

The order of the two values is the easiest thing to get wrong. At the end of the two-coordinate function, Dif[7] is (s.Fw + s.FkX) / s.mc, and Dif[8] receives s.FkY / s.mc through StorePair. Take Fw = 3, FkX = 2, FkY = -1 and mc = 2. On GCC today this leaves Dif[7] = 2.5 and Dif[8] = -0.5, while MSVC produces no program at all. With the new selection, all three forms leave 2.5 and -0.5. The familiar _mm_set_pd takes the high element first, so calling it with a and b in that order would swap them. I use _mm_setr_pd, which takes the values in address order.

Alignment is the second trap. A Real holds one double, so Dif[7] lies 56 bytes into its array. If the array starts on a 16-byte boundary, that address is 8 bytes past one. An aligned store could fault there, so the intrinsic has to be the unaligned _mm_storeu_pd. The memcpy in the other two forms assumes no alignment either.

Failure behaviour must stay as it is. Arithmetic on Real throws when a result is not finite, and the code stores Dif[7] on its own before the pair, so that a failing s.FkY / s.mc leaves the first component formed. The arguments of StorePair are Real values computed before its body runs, so the choice of store cannot change this. If FkY / mc overflows, the exception leaves before any form of the pair store, and Dif[7] keeps its new value in each of them.

All forms rely on a Real occupying exactly the bytes of a double. The existing static_assert covers only trivial copying, so I add one for the size, and one that Pair is as large as two Reals where Pair exists. CopyVelocities needs only the inlining spelling changed: its memcpy of four Reals is already standard C++, and I leave the width of that copy to the compiler as today. ExternalForce likewise changes only in how its inlining is requested, with __forceinline for MSVC and a plain inline for an unknown compiler.

The selection needs macros, and macros ignore namespaces. If several sources are ever compiled as one, they would leak into whatever follows, so I undefine the internal ones after the namespace closes. VELMOT_PLAIN_PAIRS belongs to the build and stays defined. The opening comment on the stall also needs a small correction, because a single store is no longer promised on every compiler.

No new numerical expectation is needed, because the values do not change. The useful check is to build the existing derivative tests twice, once normally and once with VELMOT_PLAIN_PAIRS defined, and require the same results. A case with different values in Dif[7] and Dif[8], such as 2.5 and -0.5, catches a swapped pair. The SSE2 form can only be exercised by an MSVC build, and whether the rest of the program compiles there still has to be checked.

@@ -2,6 +2,31 @@
 
 #include <cstring>
 #include <type_traits>
+
+// How StorePair below writes two doubles, the best way first:
+//   VELMOT_PAIR_VECTOR  one store, by the vector extension of GCC and Clang;
+//   VELMOT_PAIR_SSE2    one store, by the SSE2 intrinsics, for MSVC on x86;
+//   neither             a plain copy of 16 bytes, correct everywhere, but the compiler may
+//                       split it and so bring back the stall described there.
+// A build that defines VELMOT_PLAIN_PAIRS takes the plain copy on any compiler, to test it or
+// to measure what the single store is worth. The choice changes the stores, not the values.
+#if defined(VELMOT_PLAIN_PAIRS)
+// Neither.
+#elif defined(__GNUC__) || defined(__clang__)
+#define VELMOT_PAIR_VECTOR
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMOT_PAIR_SSE2
+#include <emmintrin.h>
+#endif
+
+// The helpers below run on every evaluation: inlined by force where the compiler can be told.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELMOT_FORCE_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define VELMOT_FORCE_INLINE __forceinline
+#else
+#define VELMOT_FORCE_INLINE inline
+#endif
 
 namespace velmot {
 namespace {
@@ -9,26 +34,48 @@
 // The steppers read Dif two components at a time, Dif[1] with Dif[2] and so on. A read that
 // spans two separate 8-byte stores cannot take its value from them in flight and waits until
 // both have reached the cache: a stall on every evaluation, which cost the RK4 step a tenth of
-// its time. So each such pair is written by one 16-byte store.
+// its time. So each such pair is written by one 16-byte store, where the compiler offers one.
 static_assert(std::is_trivially_copyable_v<Real>);
+static_assert(sizeof(Real) == sizeof(double));
 
+#if defined(VELMOT_PAIR_SSE2)
+
+// _mm_setr_pd takes the values in the order of their addresses. The store is the unaligned
+// one: a Real is aligned to 8 bytes only.
+VELMOT_FORCE_INLINE void StorePair(Real& first, Real a, Real b) {
+    _mm_storeu_pd(reinterpret_cast<double*>(&first), _mm_setr_pd(a.value(), b.value()));
+}
+
+#else
+
+#if defined(VELMOT_PAIR_VECTOR)
 // A vector of two, so that the compiler cannot split the store again.
 using Pair = double __attribute__((vector_size(16)));
+#else
+// Two doubles side by side; whether they are stored at once is left to the compiler.
+struct Pair {
+    double first;
+    double second;
+};
+#endif
+static_assert(sizeof(Pair) == 2 * sizeof(Real));
 
-[[gnu::always_inline]] inline void StorePair(Real& first, Real a, Real b) {
+VELMOT_FORCE_INLINE void StorePair(Real& first, Real a, Real b) {
     const Pair pair = {a.value(), b.value()};
     std::memcpy(static_cast<void*>(&first), &pair, sizeof pair);
 }
 
+#endif
+
 // Dif[1..4] = Y[5..8]: the derivatives of the positions are the velocities.
-[[gnu::always_inline]] inline void CopyVelocities(RunState& s) {
+VELMOT_FORCE_INLINE void CopyVelocities(RunState& s) {
     std::memcpy(&s.Dif[1], &s.Y[5], 4 * sizeof(Real));
 }
 
 // Formed after the restoring force. The argument w0*Tc is formed on every call, also under the
 // constant law, so that a failing argument fails under every law alike; the sine or cosine of
 // a finite argument cannot fail, so only the one the law uses is taken.
-[[gnu::always_inline]] inline void ExternalForce(RunState& s, const Panel& panel) {
+VELMOT_FORCE_INLINE void ExternalForce(RunState& s, const Panel& panel) {
     const Real phase = s.w0 * s.Tc;
     if (panel.Selected(Option6))
         s.Fw = s.F0;
@@ -111,3 +158,8 @@
 }
 
 }  // namespace velmot
+
+// Private to this file, also when several sources are compiled as one.
+#undef VELMOT_FORCE_INLINE
+#undef VELMOT_PAIR_SSE2
+#undef VELMOT_PAIR_VECTOR
